The baud-rate benchmark counts a change as taken whenever the printer runs at the requested rate. A printer stuck at 19200 after a missed change is therefore credited again each time the cycle returns to 19200, and the total looks better than the run was. A change to the rate at which the preceding miss left the printer should not count as taken.

The report should also help to find the fault. Below the existing summary line, print for each rate how many changes were taken, with median and slowest times, and name the first missed change.

The measurement after each click reads the printer's line rate and waits until it equals the requested one. If that does not happen within a second, it returns without counting. Otherwise it increments `g_taken`. The test looks only at where the printer is and never asks whether the printer moved there. As long as every change works, the two questions have the same answer, because neighbouring rates in the cycle differ. After a miss they can have different answers.

Suppose the first change, to 19200, is taken, the second, to 115200, is missed, and the printer then stays at 19200 for good. The 50 changes cycle through 19200, 115200 and 9600, so 17 of them ask for 19200. Under the present lines each of those finds the printer at 19200 straight away and counts, which gives 17 of 50. The printer took one change. The file's opening comment says that a change judged at the wrong rate leaves the printer at the old one, "and every later change with it", so 17 contradicts what the benchmark means to measure.

False credits also distort the time. A change whose rate is already in force ends its wait at once, so it adds a near-zero time. Today only the slowest time is printed, so this does little harm, but a median per rate would be pulled down by such entries. The counting therefore has to be right before any finer figures are worth printing.

I keep one record per change in `g_changes`: the rate asked for, the rate found when the wait ended, whether the change was taken, and the time. The previous record then answers the missing question. If the previous change was missed and left the printer at the rate now requested, the new change proves nothing and is recorded as not taken. In the stuck run, change 4 asks for 19200 after change 3 was missed at 19200, so it is rejected. Its own record holds 19200 as well, and the rule carries on through the rest of the run. The total becomes 1 of 50.

A simpler rule would compare the requested rate with the printer's rate just before the click. The measurement runs only after the click, though, and by then a successful change may already have happened, so a reading at that point cannot tell a quick success from a printer that never moved. Another option is to stop at the first miss, but that would hide a printer that recovers later. Using the previous outcome avoids both problems. Once the printer takes a change to a different rate, that change counts normally and the suspicion ends with it.

The first change needs care because there is no previous record. The printer may conceivably start at 19200 already, and these lines do not settle that. I let the first change count as it does today, so the new rule applies only after an observed miss. A late change is the other doubtful case: the printer could move after the second has run out and then move back in time for the next request. The benchmark cannot distinguish that from standing still, and I prefer to leave such a change uncounted, since the goal is all of them.

The wait itself keeps its limits. The rate is read first, the time is checked only while the rate is wrong, and each pass sleeps one millisecond before reading again. The only difference is that the last reading is stored in `found`, because the record needs it on a miss as well. `g_taken` and `g_slowestMs` are still updated only for changes that were taken, so the existing summary line keeps its wording, and its count differs only when a miss is followed by a request for the rate the printer was left at.

The details follow that line. For each entry of `kRates` they give taken out of asked, then the median and the slowest time from `bench::Percentile`, which returns 0 when there are no values. In the stuck run the three lines start with 1 of 17 for 19200, 0 of 17 for 115200 and 0 of 16 for 9600. Then the first miss is named: change 2, to 115200 baud, with the printer at 19200. I print only the first one because later misses may simply follow from it, and up to 49 lines of consequences would bury the cause.

A check of this should pin down two runs. With every change taken, the summary says 50 of 50, the per-rate counts are 17, 17 and 16, and no line about a miss appears. With a printer that stops obeying after the first change, the total has to be 1 and the first miss has to be change 2. The opening comment also needs to state the stricter meaning of "taken" and the extra output, since it defines both.

@@ -2,15 +2,19 @@
 // 50 changes cycling 19200, 115200 and 9600 ("修改波特率": the printer's command, the drain
 // wait, then the host's settings). A change is taken when the printer runs at the new rate
 // within a second of the click; one judged at the wrong rate leaves it at the old one, and every
-// later change with it. Prints changes taken out of changes made (goal: all), with --pace BAUD
-// for a printer that reads at the line's rate.
+// later change with it. A change to the very rate a miss just left the printer at is not taken
+// either: the printer need not have moved. Prints changes taken out of changes made (goal: all),
+// then the same for each rate and the first change missed, with --pace BAUD for a printer that
+// reads at the line's rate.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/res/Resource.h"
+#include "bench/BenchCommon.h"
 #include "bench/BenchDialogApp.h"
 #include "emulator/VirtualPrinter.h"
 
@@ -21,9 +25,40 @@
 constexpr int kRates[] = {19200, 115200, 9600};
 constexpr int kRateIndex[] = {1, 2, 0};  // in the dialog's baud-rate list
 
+// What became of one change.
+struct Change {
+    std::uint32_t asked;
+    std::uint32_t found;  // the printer's rate when the wait ended
+    bool taken;
+    double ms;  // from the click's end to the end of the wait
+};
+
 int g_pace = 0;
 int g_taken = 0;
 double g_slowestMs = 0;
+std::vector<Change> g_changes;  // in the order they were made
+
+// How the changes to each rate went, then the first one missed: later misses may follow from it.
+void PrintDetails() {
+    for (const int rate : kRates) {
+        int asked = 0;
+        std::vector<double> ms;
+        for (const Change& change : g_changes) {
+            if (change.asked != static_cast<std::uint32_t>(rate)) continue;
+            ++asked;
+            if (change.taken) ms.push_back(change.ms);
+        }
+        std::printf("  to %d baud: %zu of %d; median %.1f ms, slowest %.1f ms\n", rate, ms.size(),
+                    asked, bench::Percentile(ms, 0.5), bench::Percentile(ms, 1));
+    }
+    for (std::size_t i = 0; i < g_changes.size(); ++i) {
+        const Change& change = g_changes[i];
+        if (change.taken) continue;
+        std::printf("  first missed: change %zu, to %u baud, with the printer at %u baud\n", i + 1,
+                    change.asked, change.found);
+        return;
+    }
+}
 
 // "bench RATE" right after a change: waits up to a second for the printer to run at RATE.
 bool Check(CVirtualPrinterSession& session, const std::string& args) {
@@ -34,17 +69,25 @@
             g_pace > 0 ? (" (paced from " + std::to_string(g_pace) + " baud)").c_str()
                        : " (unpaced)",
             g_taken, kChanges, g_slowestMs);
+        PrintDetails();
         std::fflush(stdout);
         return true;
     }
     const std::uint32_t rate = static_cast<std::uint32_t>(std::stoul(args));
+    // Left at RATE by a miss: finding it there does not show that it took this change.
+    const bool leftThere =
+        !g_changes.empty() && !g_changes.back().taken && g_changes.back().found == rate;
     const Clock::time_point start = Clock::now();
-    while (session.Printer().Line().baud != rate) {
-        if (Clock::now() - start > std::chrono::seconds(1)) return true;
+    std::uint32_t found = session.Printer().Line().baud;
+    while (found != rate && Clock::now() - start <= std::chrono::seconds(1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = session.Printer().Line().baud;
     }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool taken = found == rate && !leftThere;
+    g_changes.push_back({rate, found, taken, ms});
+    if (!taken) return true;
     ++g_taken;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (ms > g_slowestMs) g_slowestMs = ms;
     return true;
 }
